With AutoSize off, a new DigitCount has no effect on the line-number column: the gutter keeps the digits in use it had before. Turning AutoSize off likewise leaves the column at the width the last line count gave it. DigitsInUse should follow a change of DigitCount, AutoSize, ShowLineNumbers or Visible at once, before OnChange is raised, and each such change should still raise OnChange once. While the line count decides the width, these settings must not cut digits that the highest number may need. AutoSizeDigits itself should give the same digits as today.

DigitCount is the number of digits the user asks for, and digitsInUse_ is the number the gutter really works with. Today SetDigitCount clamps the value, stores it in digitCount_ and calls Changed(), but it leaves digitsInUse_ alone. The bool settings have the same gap, because AutoSize, ShowLineNumbers and Visible all come from the ZEF_GUTTER_SETTER macro, which only knows one field per setter. The only function here that brings the two counts together is AutoSizeDigits.

That would be harmless if AutoSizeDigits ran after every change, but it does not. The view code and the line painting call it only when both ShowLineNumbers() and AutoSize() are true. With AutoSize off, the branch that returns the digits in use to DigitCount is therefore probably never reached from the control. This is exactly the configuration in which DigitCount is supposed to decide alone.

A concrete case shows it. A fresh gutter has AutoSize off and 4 for both counts. After SetDigitCount(6), digitCount_ is 6 and digitsInUse_ is still 4 under the present lines, so line-number text is still padded for 4 characters. With the new lines, digitsInUse_ is 6 before Changed() runs, and a handler that computes the gutter width from it gets the right number straight away.

The second case goes the other way. With the gutter visible, line numbers shown, AutoSize on and DigitCount 4, AutoSizeDigits(12345) sets digitsInUse_ to 5. SetAutoSize(false) then reports a change today but leaves the 5 in place. With the new lines it falls back to 4, which is what AutoSizeDigits would have answered if anybody had still called it.

The cure belongs in the setters, not in the callers. I could ask the control to call AutoSizeDigits unconditionally, but then every other user of the gutter would have to know that rule too. Calling AutoSizeDigits from inside a setter does not work either, because it needs a line count and the gutter does not keep one. Storing the count would mean a new member in the class, and the class can do without it.

So I separate two questions that AutoSizeDigits currently answers in one block. SizesDigitsByLines says whether the line count decides at all, which is the existing test on Visible, AutoSize and ShowLineNumbers. DigitsNeeded holds the existing loop that counts the digits of the highest number. Both are free functions in an anonymous namespace and read the gutter through its public getters, so the class declaration stays as it is.

The setters then share DigitsAfterSetting. If the line count does not decide, it returns DigitCount. If it does, it returns the larger of DigitsInUse and DigitCount. I want that asymmetry, because a setter cannot know whether the digits in use are there because the highest number needs them or because the previous DigitCount asked for them. Keeping one digit too many for a moment is safe, while dropping one could make a number wider than its column.

For example, with the line count deciding and 5 digits in use, SetDigitCount(7) gives 7 at once, and SetDigitCount(3) keeps 5. If the document has meanwhile shrunk to 100 lines, the next AutoSizeDigits call brings the count down to 3, as it does now. The painting code makes that call whenever AutoSize and line numbers are on, so the surplus should be short-lived.

AutoSize, ShowLineNumbers and Visible leave the macro list and get written-out setters. A second macro for three functions would be harder to read than the functions themselves. The early return for an equal value stays, and so does the single call to Changed(). The order matters: the setting is stored first, then digitsInUse_ is derived from it, and only then is the change reported. Otherwise the helper would judge by the old setting, or the handler would see a half-updated gutter.

Two consequences are visible to callers. Hiding the gutter or turning line numbers off now returns the digits in use to DigitCount immediately, so after showing them again the count starts from DigitCount until AutoSizeDigits runs. That agrees with what AutoSizeDigits already answers in those states. In the other direction, raising DigitCount while the line count decides can save a report: the setter already puts the larger number in place, so a following AutoSizeDigits call that arrives at the same digits returns without calling Changed().

ZeroStart stays in the macro on purpose. It can shift the highest number across a power of ten, for instance from 1000 to 999, but whether it does depends on the line count, which the setter does not have. The next AutoSizeDigits call settles that. The result of AutoSizeDigits does not change for any input: 1000 lines with ZeroStart still need 3 digits and are raised to a DigitCount of 4, 12345 lines need 5, and an empty document with ZeroStart still yields 1 before DigitCount is applied.

A test should set DigitCount to 6 on a default gutter and expect DigitsInUse() to be 6 without any AutoSizeDigits call. It should grow the gutter to 5 digits with 12345 lines, turn AutoSize off and expect 4, then do the same with ShowLineNumbers and Visible. With the line count deciding, it should check that a DigitCount of 3 keeps 5 digits and that AutoSizeDigits(100) then gives 3. Finally, an OnChange handler that records DigitsInUse() should run once per setter call and see the new number. The existing cases that set DigitCount and then call AutoSizeDigits should hold, since that function decides the final count as before.

@@ -5,6 +5,40 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// Whether the line count decides the digits in use; otherwise DigitCount alone does.
+bool SizesDigitsByLines(const TZefGutter& gutter)
+{
+    return gutter.Visible() && gutter.AutoSize() && gutter.ShowLineNumbers();
+}
+
+// The digits of the highest number shown for lineCount lines.
+int DigitsNeeded(const TZefGutter& gutter, int lineCount)
+{
+    // 1000 lines with ZeroStart give 999, 3 digits. 12345 lines give 5. With zero lines and
+    // ZeroStart, highest is -1 and the loop yields 1.
+    long long highest = gutter.ZeroStart() ? lineCount - 1 : lineCount;
+    int needed = 1;
+    while (highest >= 10) {
+        highest /= 10;
+        ++needed;
+    }
+    return needed;
+}
+
+// The digits in use right after a setting has changed, when no line count is at hand.
+int DigitsAfterSetting(const TZefGutter& gutter)
+{
+    // 5 in use and DigitCount 4 give 4 once the line count no longer decides.
+    if (!SizesDigitsByLines(gutter)) return gutter.DigitCount();
+    // While it does, the highest number may need the digits in use, so they only grow here: 5 in
+    // use stay 5 for DigitCount 3 and become 7 for DigitCount 7. AutoSizeDigits shrinks them.
+    return std::max(gutter.DigitsInUse(), gutter.DigitCount());
+}
+
+} // namespace
 
 // The gutter's own font defaults to an 8-point typewriter-hinted face.
 TZefGutter::TZefGutter() : font_(QStringLiteral("Courier New"), 8)
@@ -28,16 +62,39 @@
     }
 
 // Each expansion compares with ==, so every listed type needs equality.
-ZEF_GUTTER_SETTER(AutoSize, autoSize_, bool)
+// AutoSize, ShowLineNumbers and Visible also affect the digits in use and have their own setters below.
 ZEF_GUTTER_SETTER(BorderStyle, borderStyle_, TZefGutterBorderStyle)
 ZEF_GUTTER_SETTER(Color, color_, TColor)
 ZEF_GUTTER_SETTER(FontColor, fontColor_, TColor)
 ZEF_GUTTER_SETTER(LeadingZeros, leadingZeros_, bool)
-ZEF_GUTTER_SETTER(ShowLineNumbers, showLineNumbers_, bool)
 ZEF_GUTTER_SETTER(UseFontStyle, useFontStyle_, bool)
-ZEF_GUTTER_SETTER(Visible, visible_, bool)
 ZEF_GUTTER_SETTER(ZeroStart, zeroStart_, bool)
 #undef ZEF_GUTTER_SETTER
+
+// These setters update the digits in use before the report, so OnChange sees both new values.
+void TZefGutter::SetAutoSize(bool value)
+{
+    if (value == autoSize_) return;
+    autoSize_ = value;
+    digitsInUse_ = DigitsAfterSetting(*this);
+    Changed();
+}
+
+void TZefGutter::SetShowLineNumbers(bool value)
+{
+    if (value == showLineNumbers_) return;
+    showLineNumbers_ = value;
+    digitsInUse_ = DigitsAfterSetting(*this);
+    Changed();
+}
+
+void TZefGutter::SetVisible(bool value)
+{
+    if (value == visible_) return;
+    visible_ = value;
+    digitsInUse_ = DigitsAfterSetting(*this);
+    Changed();
+}
 
 void TZefGutter::SetDigitCount(int value)
 {
@@ -45,6 +102,7 @@
     value = std::clamp(value, 2, 12);
     if (value == digitCount_) return;
     digitCount_ = value;
+    digitsInUse_ = DigitsAfterSetting(*this);
     Changed();
 }
 
@@ -81,19 +139,10 @@
 
 void TZefGutter::AutoSizeDigits(int lineCount)
 {
+    // When auto-sizing is off, the digits in use are DigitCount.
     int digits = digitCount_;
-    if (visible_ && autoSize_ && showLineNumbers_) {
-        // 1000 lines with ZeroStart give 999, 3 digits, raised to DigitCount 4. 12345 lines give
-        // 5. With zero lines and ZeroStart, highest is -1 and the loop yields 1.
-        long long highest = zeroStart_ ? lineCount - 1 : lineCount;
-        int needed = 1;
-        while (highest >= 10) {
-            highest /= 10;
-            ++needed;
-        }
-        // When auto-sizing is off, the digits in use return to DigitCount.
-        digits = std::max(needed, digitCount_);
-    }
+    // 1000 lines with ZeroStart need 3 digits, raised to DigitCount 4.
+    if (SizesDigitsByLines(*this)) digits = std::max(DigitsNeeded(*this, lineCount), digitCount_);
     if (digits == digitsInUse_) return;
     digitsInUse_ = digits;
     Changed();
